The storm models repeat the same geometry as separate literals. The waterspout's two crossed funnels are one outline typed out twice with x and z exchanged. Each funnel is also symmetric about its axis, so every half-width appears four times. The probe and saucer spell out the four rim corners by hand, and the point where the second lightning stroke leaves the first is written in both strokes. Reshaping any of these means matching edits that nothing checks. State each of these shared shapes once, and keep the resulting model tables word for word the same.

The waterspout is the heaviest case. Its first two parts have the same colours and the same face word, and each lists 37 vertices. The first funnel lies in the plane z = -40 and the second in the plane x = -40. Comparing them entry by entry, the second is the first with x and z exchanged: {-94, 75, -40} becomes {-40, 75, -94}, and {200, 600, -40} becomes {-40, 600, 200}. Nothing in the code states this, so a reader has to discover it by checking numbers.

There is a second repetition inside each funnel. The axis stands at (-40, -40), and measured from it the two sides of the outline mirror each other. At height 75 the first funnel has x = -94 and x = 14, which are 54 to either side of -40. At height 600 it has -280 and 200, both 240 away. Each half-width is therefore typed four times over the two parts, or more often at the foot, where the closing vertex repeats the first one.

The cost shows up when somebody adjusts the shape. Widening the waterspout at one height means changing four numbers in two lists, each already offset by -40. If one of them is missed, the model still builds, because a lopsided funnel is a perfectly valid polygon. The only sign would be a slightly crooked waterspout on screen.

The octahedron and the lightning have milder forms of the same problem. octahedron writes its four rim corners as separate literals with casts for the negated ones, although each corner is the previous one turned a quarter of the way round the upright axis. The lightning comment says the second stroke branches off the first, but the code only expresses this by having {8, 410, 0} in both lists. Moving one copy would detach the branch without any complaint.

The common operation is a quarter turn about the upright axis through the origin, taking (x, y, z) to (-z, y, x). Starting from {r, 0, 0} it gives {0, 0, r}, then {-r, 0, 0}, then {0, 0, -r}, which is the rim in its present order. Applied to a funnel lying in the plane z = 0, it puts the half-width into z and leaves x at zero, which is the crossed funnel seen from its own axis. One small quarter_turn function therefore serves both shapes.

For the funnel I keep only one edge, written as offsets from the axis: 18 vertices from {20, 0, 0} at the foot to {20, 660, 0} at the top. funnel_outline walks up the mirrored edge, comes back down the given one, and repeats the first vertex to close the polygon. That makes 2 * 18 + 1 = 37 vertices, in the same order as the present lists. A separate moved function then shifts the outline by {-40, 0, -40}, so the position is stated once and stays apart from the shape.

Take the edge entry {54, 75, 0}. It produces {-54, 75, 0} as the second vertex of the outline and {54, 75, 0} as the second from last of the 36 distinct positions. After the move these are {-94, 75, -40} and {14, 75, -40}, the values the first funnel lists today. Turning first gives {0, 75, -54} and {0, 75, 54}, which move to {-40, 75, -94} and {-40, 75, 14}, the values of the second funnel. Changing 54 to another number now changes all four together.

I considered simply exchanging x and z on the finished first funnel. That would give the same numbers today, but only because the axis has equal x and z; with any other position the second funnel would end up somewhere else. Turning about the origin and moving afterwards does not depend on that coincidence. I also considered computing the half-widths from a formula, but the profile is a hand-chosen curve with integer values, and a formula would risk changing a vertex by one unit for no benefit.

In octahedron the rim array goes away. The loop keeps a current corner, computes the next with quarter_turn, emits the face and then advances. Four turns return to the starting corner, so the four lower faces use the same corners as the upper ones, as the modulo indexing does now. For the probe, with r and h both 16, the first face is still {16, 0, 0}, {0, 16, 0}, {0, 0, 16}, {16, 0, 0}, and face 4 again starts at {16, 0, 0} but goes down to {0, -16, 0}.

The lightning needs only a named point used by both strokes. I leave the other vertices as literals, since the strokes are deliberately irregular and have no structure to derive. The point keeps its place in each list: after {-20, 470, 0} in the first stroke and at the head of the second. Both strokes therefore still run downward through it, as the comment above them requires. The ring of spray also stays as it is, because it is a single list rather than a copy of another one.

The builder's own safeguards keep working. check_vertex stops the build when the low byte of a vertex x is 0xAA, since such a word would read as the end of a polygon. It sees the final, moved vertices, which is what matters: a half-width of 210 would put x at 170 on the first funnel and be rejected, although 210 itself is harmless. The part centres come from the extent of the polygon the builder receives, so equal vertices give equal centres.

All of this runs at compile time. build evaluates the lambda as a constant expression, so quarter_turn, moved and funnel_outline have to be constexpr, and the finished tables are still plain arrays of words. The spans that the rest of the program uses keep their names and type. The only new include is the standard header for std::size_t, which the new array templates and loop use directly.

What a test should pin down is that the words do not change. The strongest check compares the complete waterspout, probe, saucer and lightning_bolt spans with their present contents, including order, since the same corners in a different order would be a different polygon. For the waterspout it is also worth checking that every vertex of the second funnel is the first funnel's vertex with x and z exchanged. That relation holds today, and it would catch a mistake in the direction of the turn or in the move.

@@ -1,5 +1,6 @@
 // The shape models of the Bermuda Triangle: the probe, the saucer, the waterspout, lightning.
 #include <array>
+#include <cstddef>
 
 #include "data/model_builder.hpp"
 #include "data/model_words.hpp"
@@ -15,19 +16,23 @@
 
 // Arguments of every part: centre (when given), CGA colour, EGA colour, face, vertices.
 
+// The point a quarter turn further round the upright axis through the origin, from x towards z.
+constexpr V quarter_turn(const V& v) {
+    return {static_cast<int16_t>(-v.z), v.y, v.x};
+}
+
 // An octahedron with its corners on the axes, half-size r across and h high, one face in each
 // colour 0..7: the four upper faces, then the four lower ones.
 constexpr ShapeBuilder octahedron(int16_t r, int16_t h) {
-    const std::array<V, 4> rim{
-        {{r, 0, 0}, {0, 0, r}, {static_cast<int16_t>(-r), 0, 0}, {0, 0, static_cast<int16_t>(-r)}}};
+    V corner{r, 0, 0};  // the rim corner where the next face starts
     const V top{0, h, 0};
     const V bottom{0, static_cast<int16_t>(-h), 0};
     ShapeBuilder b;
     for (uint16_t k = 0; k < 8; ++k) {
-        const V& a = rim[k % 4];
-        const V& c = rim[(k + 1) % 4];
+        const V next = quarter_turn(corner);
         const V& apex = k < 4 ? top : bottom;
-        b.part(k, k, always, std::array<V, 4>{a, apex, c, a});
+        b.part(k, k, always, std::array<V, 4>{corner, apex, next, corner});
+        corner = next;
     }
     return b;
 }
@@ -38,30 +43,46 @@
 // The saucer: the same shape, wide and flat.
 constexpr auto saucer_words = build([] { return octahedron(160, 36); });
 
+// The polygon with every vertex shifted by the same amount.
+template <std::size_t N>
+constexpr std::array<V, N> moved(std::array<V, N> polygon, const V& by) {
+    for (V& v : polygon) {
+        v = {static_cast<int16_t>(v.x + by.x), static_cast<int16_t>(v.y + by.y),
+             static_cast<int16_t>(v.z + by.z)};
+    }
+    return polygon;
+}
+
+// One edge of the waterspout's funnel, from the foot to the top, as offsets from its axis.
+constexpr std::array<V, 18> funnel_edge{
+    {{20, 0, 0},    {54, 75, 0},   {83, 150, 0},  {111, 225, 0}, {138, 300, 0}, {164, 375, 0},
+     {190, 450, 0}, {215, 525, 0}, {240, 600, 0}, {237, 610, 0}, {227, 619, 0}, {211, 629, 0},
+     {189, 637, 0}, {163, 644, 0}, {131, 650, 0}, {96, 655, 0},  {59, 658, 0},  {20, 660, 0}}};
+
+// The whole funnel about its axis: up the mirrored edge, down the given one, and closed.
+constexpr auto funnel_outline() {
+    constexpr std::size_t n = funnel_edge.size();
+    std::array<V, 2 * n + 1> outline{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const V& v = funnel_edge[i];
+        outline[i] = {static_cast<int16_t>(-v.x), v.y, v.z};
+        outline[2 * n - 1 - i] = v;
+    }
+    outline[2 * n] = outline[0];
+    return outline;
+}
+
 // A waterspout: two upright funnels crossed on its axis at (-40, -40), narrow on the water and
 // widening up to a rounded top 660 high, and a ring of spray around the foot.
 constexpr auto waterspout_words = build([] {
     ShapeBuilder b;
-    b.part(
-        0, 8, always,
-        {{-60, 0, -40},    {-94, 75, -40},   {-123, 150, -40}, {-151, 225, -40}, {-178, 300, -40},
-         {-204, 375, -40}, {-230, 450, -40}, {-255, 525, -40}, {-280, 600, -40}, {-277, 610, -40},
-         {-267, 619, -40}, {-251, 629, -40}, {-229, 637, -40}, {-203, 644, -40}, {-171, 650, -40},
-         {-136, 655, -40}, {-99, 658, -40},  {-60, 660, -40},  {-20, 660, -40},  {19, 658, -40},
-         {56, 655, -40},   {91, 650, -40},   {123, 644, -40},  {149, 637, -40},  {171, 629, -40},
-         {187, 619, -40},  {197, 610, -40},  {200, 600, -40},  {175, 525, -40},  {150, 450, -40},
-         {124, 375, -40},  {98, 300, -40},   {71, 225, -40},   {43, 150, -40},   {14, 75, -40},
-         {-20, 0, -40},    {-60, 0, -40}});
-    b.part(
-        0, 8, always,
-        {{-40, 0, -60},    {-40, 75, -94},   {-40, 150, -123}, {-40, 225, -151}, {-40, 300, -178},
-         {-40, 375, -204}, {-40, 450, -230}, {-40, 525, -255}, {-40, 600, -280}, {-40, 610, -277},
-         {-40, 619, -267}, {-40, 629, -251}, {-40, 637, -229}, {-40, 644, -203}, {-40, 650, -171},
-         {-40, 655, -136}, {-40, 658, -99},  {-40, 660, -60},  {-40, 660, -20},  {-40, 658, 19},
-         {-40, 655, 56},   {-40, 650, 91},   {-40, 644, 123},  {-40, 637, 149},  {-40, 629, 171},
-         {-40, 619, 187},  {-40, 610, 197},  {-40, 600, 200},  {-40, 525, 175},  {-40, 450, 150},
-         {-40, 375, 124},  {-40, 300, 98},   {-40, 225, 71},   {-40, 150, 43},   {-40, 75, 14},
-         {-40, 0, -20},    {-40, 0, -60}});
+    constexpr V axis{-40, 0, -40};
+    auto funnel = funnel_outline();
+    b.part(0, 8, always, moved(funnel, axis));
+    for (V& v : funnel) {
+        v = quarter_turn(v);
+    }
+    b.part(0, 8, always, moved(funnel, axis));
     b.part(3, 15, always,
            {{30, 0, -40},   {29, 0, -28},   {26, 0, -16},   {21, 0, -5},    {14, 0, 5},
             {5, 0, 14},     {-5, 0, 21},    {-16, 0, 26},   {-28, 0, 29},   {-40, 0, 30},
@@ -77,13 +98,14 @@
 // Lightning: two jagged strokes, the second branching off the first. Each stroke only ever runs
 // downward, so every row of the picture crosses it once and the fill draws just the stroke.
 constexpr auto lightning_bolt_words = build([] {
+    constexpr V branch{8, 410, 0};  // where the second stroke leaves the first
     ShapeBuilder b;
     b.part(3, 14, always,
            {{10, 660, 0},
             {-12, 600, 0},
             {14, 540, 0},
             {-20, 470, 0},
-            {8, 410, 0},
+            branch,
             {-30, 340, 0},
             {4, 280, 0},
             {-14, 220, 0},
@@ -94,7 +116,7 @@
             {6, 20, 0},
             {0, 0, 0}});
     b.part(3, 14, always,
-           {{8, 410, 0},
+           {branch,
             {30, 370, 0},
             {18, 330, 0},
             {44, 290, 0},
